The folder box of the list export window holds at most 50 characters, and a longer path is silently shortened to fit. Browse checks the folder the user picked, but then shows and remembers only its first 50 characters. Those can name another existing folder, such as the parent, and the export then goes there without a word. A typed or pasted path that does not fit, or an overlong remembered one, has the same problem. Such a path should be refused with a message giving the limit, on Browse, on leaving the box and on saving, and the remembered folder should stay unchanged.

The core of the problem is in `Command1_Click`. It runs `reports::IsFolder` on the whole of `DirName`, then puts `DirName.left(50)` into `Text1` and passes that shortened text to `platform::SaveSetting`. The string that is checked and the string that is kept are therefore different whenever the picked path has more than 50 characters, and nothing tells the user so.

A concrete path shows how bad this gets. `D:\Customs\Exports\Declarations\Quarter4\Archives2\Outgoing` has 59 characters, and its first 50 are exactly `D:\Customs\Exports\Declarations\Quarter4\Archives2`. Today a user who picks the first gets the second in the box and in the settings. It is the parent, so it exists, `checkBeforeSave` accepts it, and the export lands one level too high. `frmSaveCSV` passes `Text1->text()` straight to `reports::WriteDeclListWorkbook`, so no later step can recover the folder that was meant.

When the cut falls inside a folder name, the result is usually milder but still confusing. `D:\Customs\Exports\Declarations\Quarter4\Outgoing2024` has 53 characters and is kept as a path ending in `Outgoing2`. If no such folder exists, the user is later told that the path is wrong, although the picker returned a perfectly good one. If a folder `Outgoing2` does exist beside it, the files go there.

Browse is not the only way in. `Text1->setMaxLength(50)` makes the line edit itself shorten whatever is typed or pasted, and `Text1_Validate` then sees only what is left. Pasting the 59-character path gives the same parent folder, which passes `IsFolder` and is stored. `Form_Load` has the same gap in principle, because `setText` also respects the maximum length, so an overlong stored value would appear shortened. The window itself stores only text from the box, so such a value would have to come from outside.

The most obvious alternative is to raise the limit or drop it. I decide against that because the header documents the box as holding at most 50 characters, and other code or tests probably rely on it. A higher limit would also only move the point at which a path is shortened. Keeping the limit and refusing what does not fit removes the wrong result without changing what the box promises.

For Browse the fix is direct, since the complete path is in `DirName`. After the folder test I compare its size with `kFolderLength` and, if it is larger, show a message naming the limit and return. Neither the box nor the setting is touched in that case. Otherwise `Text1` receives `DirName` as it is, because it is now known to fit. The 59-character example then gives a message and leaves the previous folder in place, while a path of exactly 50 characters is still accepted.

For typing and pasting, the full text is gone by the time validation runs, so the loss has to be noted when it happens. `QLineEdit` emits `inputRejected` when an entry goes beyond the maximum length, and there is no validator or input mask here that would give that signal another meaning. At that moment the part that fits is already in the box, so I remember the box's current text as the shortened one. Validation can then refuse the folder as long as the box still holds that text.

I keep this mark as a dynamic property on `Text1`, because a new member would mean changing the class declaration. Storing the text and not just a flag is deliberate. A paste that is cut also emits `textEdited`, and a plain flag cleared there would be lost at once. With the text stored, the `textEdited` handler can see that the content is still the marked one and leave the mark alone, and any edit that gives a different text clears it.

Both the mark and the comparison use trimmed text. `Text1_Validate` trims the box before it checks anything, and a path can easily be cut right after a blank inside a folder name. If the raw text were compared, the trim alone would make the two differ, and the shortened path would slip through as an ordinary one. An empty mark never counts as a match, so an unset property cannot affect an empty box, which may still be left as before.

The two other places where a path enters the box have to maintain the mark too. `setText` does not report a rejection, so `Form_Load` compares the size of the stored value itself and either marks or clears. `Command1_Click` clears the mark after a successful pick. Without that, picking the 50-character parent on purpose, right after a paste that was cut to the same text, would be refused for no reason.

`Text1_Validate` and `checkBeforeSave` currently repeat the same folder test and message, so both now go through one helper, `folderAccepted`. It looks at the mark first, because a shortened path can be a real folder and the folder test alone would pass it. It matters that `checkBeforeSave` asks as well: the user may press Save after a refusal, and both export windows rely on its result before they write. The existing message for a path that is not a folder keeps its text and style.

There is one side effect to accept. If a valid 50-character folder is in the box and the user types one more character, that key is dropped and the folder is refused as too long. That is the honest reading of the entry, since the window cannot know whether the extra character mattered. Deleting a character and typing it again clears the mark. A setting that an earlier Browse has already shortened cannot be recognised, because nothing in it says that its end is missing.

Lengths are counted with `QString::size()`, which is the unit that `left(50)` uses and that the line edit's limit uses as well. For Thai folder names, vowel and tone marks count separately, so such a path reaches the limit sooner than it appears to on screen. This is no change from today. It is only worth knowing that the number in the message refers to that count.

A test should have the scripted prompter return an existing folder of more than 50 characters, with a parent that ends exactly at character 50, and check that `Command1_Click` shows one message and leaves both `Text1` and the setting alone. A second case should type or paste the same path and expect `Text1_Validate` to return false without storing anything, then shorten the text to a real folder and expect true. An existing folder of exactly 50 characters should pass both ways, which pins the comparison. Picking the parent through Browse after a cut paste should also be accepted, since that covers the clearing of the mark.

@@ -23,6 +23,56 @@
 namespace {
 const QString kApp = QStringLiteral("VIZADAROD");
 const QString kSection = QStringLiteral("SAVECSV");
+// The most characters the folder box holds.
+constexpr int kFolderLength = 50;
+// The property of the folder box that keeps its text as it stood when the end of a path did not
+// fit. Such a text can name an existing folder, but not the one the user meant.
+const char* const kCutFolder = "cutFolder";
+
+// Trimmed here and in isCut, because Text1_Validate trims the box and a path can be cut just
+// after a blank.
+void markCut(QLineEdit* box)
+{
+    box->setProperty(kCutFolder, box->text().trimmed());
+}
+
+void clearCut(QLineEdit* box)
+{
+    box->setProperty(kCutFolder, QVariant());
+}
+
+// Whether the box still holds the text that markCut found in it.
+bool isCut(const QLineEdit* box)
+{
+    const QString cut = box->property(kCutFolder).toString();
+    return !cut.isEmpty() && cut == box->text().trimmed();
+}
+
+void tellBadFolder()
+{
+    platform::MsgBox(QStringLiteral(u"ชื่อ Path ไม่ถูกต้อง"), platform::mb::OKOnly | platform::mb::Information);
+}
+
+void tellLongFolder()
+{
+    platform::MsgBox(QStringLiteral(u"Path ต้องยาวไม่เกิน %1 ตัวอักษร").arg(kFolderLength),
+                     platform::mb::OKOnly | platform::mb::Information);
+}
+
+// Whether the box names a whole, existing folder. Shows the message and returns false when not.
+bool folderAccepted(const QLineEdit* box)
+{
+    // Asked first, as a cut path can pass the folder test.
+    if (isCut(box)) {
+        tellLongFolder();
+        return false;
+    }
+    if (!reports::IsFolder(box->text())) {
+        tellBadFolder();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The headings must include one for the tick column, since setRows puts the box in the last
@@ -41,7 +91,7 @@
     lblLabels->setObjectName(QStringLiteral("lblLabels"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setMaxLength(50);
+    Text1->setMaxLength(kFolderLength);
     Command1 = new QPushButton(QStringLiteral("&Browse"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("&Save file"), this);
@@ -57,6 +107,15 @@
     resize(900, 560);
     connect(Command1, &QPushButton::clicked, this, &ListExportWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // inputRejected comes when a typed or pasted path does not fit. The part that fits is in the
+    // box by then, so the text to mark is the one it holds now.
+    connect(Text1, &QLineEdit::inputRejected, this, [this] { markCut(Text1); });
+    // A paste that was cut comes here too, still with the marked text, and keeps its mark. An edit
+    // that gives another text ends it.
+    connect(Text1, &QLineEdit::textEdited, this, [this] {
+        if (!isCut(Text1))
+            clearCut(Text1);
+    });
     // editingFinished comes on Enter or once the focus has gone, too late to stop the user
     // leaving, so a refused folder takes the focus back.
     connect(Text1, &QLineEdit::editingFinished, this, [this] {
@@ -73,7 +132,13 @@
 
 void ListExportWindow::Form_Load()
 {
-    Text1->setText(platform::GetSetting(kApp, kSection, mSettingKey));
+    const QString folder = platform::GetSetting(kApp, kSection, mSettingKey);
+    Text1->setText(folder);
+    // setText cuts at the box's limit without a signal, so the length is compared here.
+    if (folder.size() > kFolderLength)
+        markCut(Text1);
+    else
+        clearCut(Text1);
     mActivated = false;
 }
 
@@ -130,10 +195,18 @@
     if (DirName.isEmpty())
         return;
     if (!reports::IsFolder(DirName)) {
-        platform::MsgBox(QStringLiteral(u"ชื่อ Path ไม่ถูกต้อง"), platform::mb::OKOnly | platform::mb::Information);
-        return;
-    }
-    Text1->setText(DirName.left(50));
+        tellBadFolder();
+        return;
+    }
+    // The picker does not know the box's limit. A longer path is refused and not cut, since its
+    // beginning can name another folder, and the box and the setting stay as they were.
+    if (DirName.size() > kFolderLength) {
+        tellLongFolder();
+        return;
+    }
+    Text1->setText(DirName);
+    // The picked folder is whole, even where it equals a path that was cut before.
+    clearCut(Text1);
     platform::SaveSetting(kApp, kSection, mSettingKey, Text1->text());
 }
 
@@ -144,10 +217,8 @@
     // refuses it.
     if (Text1->text().isEmpty())
         return true;
-    if (!reports::IsFolder(Text1->text())) {
-        platform::MsgBox(QStringLiteral(u"ชื่อ Path ไม่ถูกต้อง"), platform::mb::OKOnly | platform::mb::Information);
-        return false;
-    }
+    if (!folderAccepted(Text1))
+        return false;
     platform::SaveSetting(kApp, kSection, mSettingKey, Text1->text());
     return true;
 }
@@ -159,11 +230,9 @@
         return false;
     }
     // Tested again at save time, as the folder can have been removed since the box was last
-    // checked.
-    if (!reports::IsFolder(Text1->text())) {
-        platform::MsgBox(QStringLiteral(u"ชื่อ Path ไม่ถูกต้อง"), platform::mb::OKOnly | platform::mb::Information);
-        return false;
-    }
+    // checked, and a path that was cut can still be in the box after its refusal.
+    if (!folderAccepted(Text1))
+        return false;
     TDBGrid1->setCurrentItem(nullptr);  // commits an edit in progress
     if (tickedRefNos().isEmpty()) {
         platform::MsgBox(QStringLiteral(u"ต้อง click เลือกรายการที่ต้องการ Save ด้วย"), platform::mb::OKOnly);
